When the swept parameter has only one numeric value, the response plot shows neither its 5–95 % band nor its median, and the x axis draws the same tick six times in one place. Such a plot should show the computed result and a single tick, so that it can be read.

PaintBandAndMedian builds the band's outline from the q95 values left to right and the q05 values back, then fills it with Qt::NoPen. With one point, the outline has two vertices at the same x. It encloses no area, and without a pen there is no outline either, so drawPolygon leaves nothing visible. The median is probably drawn as a polyline through the points, and one vertex gives that no segment. The computed statistics are therefore missing from the picture. PaintAxes has a related fault: for numbers it always takes xTicks as kTickCount, even when frame.xMin equals frame.xMax, so each step of its loop yields the same x.

Take one point with value 0.3, q05 0.40, median 0.45 and q95 0.52, and suppose frame.X puts it at pixel 300. Today the band runs from (300, Y(0.52)) to (300, Y(0.40)) and covers nothing, while the axis loop computes x = 0.3 six times. With the change, a tinted rectangle spans pixels 291 to 309 between the two quantiles, a line of the same width marks 0.45, and the axis loop runs once, for 0.3. Two points at 0.3 and 0.5 still go through the polygon and still get six ticks.

I could instead draw the lone point as a dot with whiskers, as the plot does for kinds. However, that form belongs to named values, and the legend would then have to change as well, because its entries probably show a line and a tinted block for numbers. A short band with a median line keeps the numeric form. Taking half of kLegendSwatch on each side makes the mark as wide as a legend sample. Widening the x range would not help, since a single vertex still spans no width.

If q05 equals q95, the rectangle has no height, but the median line still shows. With xTicks at 0, the existing std::max(1, xTicks) keeps the division safe and x is exactly frame.xMin. A test should paint one numeric point and look for the data colour on both sides of its column at the median's height, away from the current-position marker. It should also check that two points still paint as they do now.

@@ -180,8 +180,9 @@
   }
   const bool named = Categories(data);
   // Kinds get one tick per point; numbers get kTickCount + 1 evenly spaced ticks from xMin to
-  // xMax, labelled with four significant digits.
-  const int xTicks = named ? static_cast<int>(data.points.size()) - 1 : kTickCount;
+  // xMax, or a single tick where the two are equal, labelled with four significant digits.
+  const int numberTicks = frame.xMin == frame.xMax ? 0 : kTickCount;
+  const int xTicks = named ? static_cast<int>(data.points.size()) - 1 : numberTicks;
   for (int i = 0; i <= xTicks; ++i) {
     const double x = named ? data.points[static_cast<std::size_t>(i)].value
                            : frame.xMin + (frame.xMax - frame.xMin) * i / std::max(1, xTicks);
@@ -213,6 +214,20 @@
 }
 
 void PaintBandAndMedian(QPainter& painter, const Frame& frame, const PlotData& data) {
+  QColor tint = data.colour;
+  tint.setAlpha(kBandAlpha);
+  // A lone point spans no width, so its band and median reach a little to either side of it,
+  // together as wide as a legend swatch.
+  if (data.points.size() == 1) {
+    const double halfWidth = kLegendSwatch / 2.0;
+    const batch::ResponsePoint& p = data.points.front();
+    const double left = frame.X(p.value) - halfWidth;
+    const double right = frame.X(p.value) + halfWidth;
+    painter.fillRect(QRectF(QPointF(left, frame.Y(p.q95)), QPointF(right, frame.Y(p.q05))), tint);
+    painter.setPen(QPen(data.colour, 2));
+    painter.drawLine(QPointF(left, frame.Y(p.median)), QPointF(right, frame.Y(p.median)));
+    return;
+  }
   // The band's outline runs along the 95 % quantiles left to right and back along the 5 %
   // quantiles right to left, closing the polygon.
   QPolygonF band;
@@ -221,8 +236,6 @@
   for (auto p = data.points.rbegin(); p != data.points.rend(); ++p) {
     band << QPointF(frame.X(p->value), frame.Y(p->q05));
   }
-  QColor tint = data.colour;
-  tint.setAlpha(kBandAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tint);
   painter.drawPolygon(band);
